The ray-traced picture is compared with exact ray lengths in one scene only. There the plane is the only object partly hidden by another, and the only mesh is a square at a single depth, well inside the picture. A pass that picked the wrong object where several overlap, or misjudged a slanted facet, could still match.

Extend the exact per-pixel id and depth comparison to these cases:
- overlapping and intersecting objects of different kinds, created in either order;
- slanted meshes that cross each other;
- slanted meshes that run out of the picture.

The existing scene keeps its checks.

The test that compares the picture with geometry builds a sphere, a square, a closed cylinder and a plane, computes an exact ray length for each along every pixel's ray, and expects the nearest one's id and depth. The comparison itself is strong. The scene it runs on is weak.

Working out where those objects land shows why. The square covers columns 90.5 to 110.5 and rows 29.5 to 49.5. The sphere sits around column 50 and row 45, and the cylinder's near cap is centred a little left of column 107 and near row 72. None of these three covers another, and the plane only fills rows below the horizon. The only hiding that happens is the cylinder in front of the plane.

So the choice between several hits on one ray is barely exercised. If a later object replaced an earlier one whenever both were hit, the cylinder would still have to beat the plane, and that one ordering is all the scene could reveal. The objects are also created in a single fixed order.

The second gap is the mesh. The square lies at z = 10, so its depth along a ray varies only with the ray's slope. An error in how depth changes across a slanted facet would leave this square untouched. The square also lies wholly inside the picture, so no clipped facet is compared with an exact length here.

Copying the pixel loop into each new test would work, but the loop is tied to five-element arrays with a dummy miss in slot 0 and fixed names for the objects. I prefer to pair each object with the function that gives its exact length, and to let one comparison take any number of such pairs. That is `Body`, with `ExpectNearestBodies` doing the comparison. The existing `SphereLength`, `SquareLength`, `CylinderLength` and `PlaneLength` stay as they are and are wrapped by small makers.

The existing scene has to lose nothing in the move. Each pixel still asserts the id, still expects `FarDistance` with id 0 on a miss, still allows 0.5 on the depth, and each object must still be seen on more than 30 pixels. The objects are created in the same order, because the elements of a braced initializer list are evaluated left to right.

For slanted meshes I want an exact answer that does not repeat the renderer's plane arithmetic. A sheet described by its picture rectangle and by a depth at its left and right edges gives that. Its four corners are planar, its outline projects to that exact rectangle, and the reciprocal of its depth is linear in the column. `SheetLength` therefore interpolates 1/z and divides by `d[2]` to get a length along the unit ray.

The first slanted scene has one sheet going from depth 10 to 14 and another from 14 to 10, with different rectangles. At pixel (80, 60) the first has depth 4200/361, about 11.63, and the second 5600/479, about 11.69, so the first must win. At column 81 the depths are about 11.70 and 11.64, and the second wins. The present square gives 10 at every column it covers, so it can never show such a change of order. I pin both pixels by id as well as running the full comparison, because both depths round to 12 there and only the id tells the sheets apart.

The scene that leaves the picture uses one sheet past the left and top borders and another past the right and bottom ones. They are marked with frustum code 16, which the program's other scenes already use for a box crossing the view's border. Their surfaces cross between columns 52 and 53: about 11.51 against 11.58 at column 52, and about 11.57 against 11.55 at column 53. The comparison therefore covers the border pixels and a change of nearest sheet in one picture.

The overlapping scene uses the plane, a large flat sheet at depth 18, a sphere that dips below the plane, a cylinder that reaches into the sphere and through the large sheet, and a small sheet at depth 9 in front of the sphere. Creating them forwards and then backwards in a fresh scene covers both creation orders. An object that wins merely because it is tested first or last would fail in one of the two. `SetUp` makes each scene fresh, and the bodies are collected again each time because the object numbers change.

Boundaries need care, because the test and the renderer must agree on every pixel. Sheet edges lie on half columns and half rows, so no pixel ray runs along an outline. I also chose rectangles whose shared diagonal passes through no whole pixel, so that a rounding difference on the seam between two facets cannot decide a pixel. The sphere and cylinder use uneven decimals for the same reason.

The depth tolerance remains half a unit, which fits a stored depth rounded to the nearest whole number. Tightening it would only test the rounding. It also means depth alone cannot separate two nearly equal surfaces, which is why the id assertion comes first and stops the comparison on a mismatch.

The mapping from a picture position to a camera-space point is now needed for the sheets, and the autostereogram test already spells it out for its squares. I put it in `Through` and let that test use it. The expressions are the same, so its squares keep the same coordinates, and the two places cannot drift apart.

I deliberately give the new scenes no colour checks. Their purpose is which surface a ray meets and how far away it is, and the ids and depths answer that directly. The kinds remain those whose exact lengths the file already has, since anything further would need its own formula and its own care at the edges.

@@ -1,8 +1,10 @@
-// Ray-traced pictures of 160 x 120 pixels: depths and object ids against the exact ray lengths,
-// the objects' rectangle and the background around it, and scenes without objects.
+// Ray-traced pictures of 160 x 120 pixels: depths and object ids against the exact ray lengths
+// (also where objects hide or cut each other, slant, or run out of the picture), the objects'
+// rectangle and the background around it, and scenes without objects.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +44,14 @@
     return best;
 }
 double PlaneLength(V d, double y0) { return d[1] < 0 ? y0 / d[1] : Inf; }
+// A flat sheet seen as the columns left..right and rows top..bottom, at depth zLeft along its left
+// edge and zRight along its right: one over its depth is linear in the column.
+double SheetLength(V d, double left, double right, double top, double bottom, double zLeft, double zRight) {
+    const double column = 80 + Focal * d[0] / d[2], row = 60 - Focal * d[1] / d[2];
+    if (column < left || column > right || row < top || row > bottom) return Inf;
+    const double s = (column - left) / (right - left);
+    return 1 / ((1 - s) / zLeft + s / zRight) / d[2];
+}
 double SquareLength(V d, double x0, double x1, double y0, double y1, double z) {
     const double t = z / d[2], x = t * d[0], y = t * d[1];
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? t : Inf;
@@ -49,6 +59,64 @@
 
 class ImagePassTest : public RayScene {
 protected:
+    // An object of the scene and its exact first hit along a camera ray (unit), Inf for a miss.
+    struct Body {
+        int object;
+        std::function<double(V)> length;
+    };
+    static Body SphereBody(V c, double r) {
+        return {Sphere(c, r), [=](V d) { return SphereLength(d, c, r); }};
+    }
+    static Body SquareBody(double x0, double x1, double y0, double y1, double z) {
+        return {Square(x0, x1, y0, y1, z), [=](V d) { return SquareLength(d, x0, x1, y0, y1, z); }};
+    }
+    static Body CylinderBody(V b, double h, double r) {
+        return {CylinderAlongZ(KindClosedCylinder, b, h, r), [=](V d) { return CylinderLength(d, b, h, r); }};
+    }
+    static Body PlaneBody(double y0) {
+        return {PlaneAt(y0), [=](V d) { return PlaneLength(d, y0); }};
+    }
+    // The camera-space point at depth z seen at (column, row) of the picture.
+    static V Through(double column, double row, double z) {
+        return {(column - 80) / Focal * z, (60 - row) / Focal * z, z};
+    }
+    // The sheet of SheetLength as a mesh of two facets; frustum code 16 when it leaves the picture.
+    static Body SheetBody(double left, double right, double top, double bottom, double zLeft, double zRight,
+                          int frustumCode = 1) {
+        const int n = PlacedMesh({Through(left, bottom, zLeft), Through(left, top, zLeft),
+                                  Through(right, bottom, zRight), Through(right, top, zRight)},
+                                 {{1, 2, 3}, {4, 3, 2}});
+        ObjectFrustumCode[n] = static_cast<std::uint8_t>(frustumCode);
+        return {n, [=](V d) { return SheetLength(d, left, right, top, bottom, zLeft, zRight); }};
+    }
+
+    // Every pixel holds the id and the rounded ray length of the body its ray meets first, or 0
+    // and FarDistance where it meets none; each body is seen on more than 30 pixels.
+    static void ExpectNearestBodies(const std::vector<Body>& bodies) {
+        std::vector<int> checked(bodies.size(), 0);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const V d = PixelRay(x, y);
+                std::size_t nearest = bodies.size();
+                double length = Inf;
+                for (std::size_t k = 0; k < bodies.size(); ++k) {
+                    const double t = bodies[k].length(d);
+                    if (t < length) length = t, nearest = k;
+                }
+                const bool hit = nearest < bodies.size();
+                ASSERT_EQ(ObjectIdBuffer(x, y), hit ? bodies[nearest].object : 0) << "pixel " << x << ", " << y;
+                if (!hit) {
+                    EXPECT_EQ(DepthBuffer(x, y), FarDistance) << x << ", " << y;
+                } else {
+                    EXPECT_NEAR(DepthBuffer(x, y), length, 0.5) << x << ", " << y;
+                    ++checked[nearest];
+                }
+            }
+        }
+        for (std::size_t k = 0; k < bodies.size(); ++k)
+            EXPECT_GT(checked[k], 30) << "object " << bodies[k].object << " barely seen";
+    }
+
     // A seeded sheet of small facets at uneven depths running out of the picture at its top and
     // left (its box across the view's border, so that the facets there are clipped, and some of
     // them leave the pass) and ending inside it at its right and bottom, before a square wholly in
@@ -77,35 +145,31 @@
 };
 
 TEST_F(ImagePassTest, DepthsAndIdsAreTheExactRayLengthsOfEachKind) {
-    const V sphereCentre{-6, 3, 20};
-    const int sphere = Sphere(sphereCentre, 3);
-    const int square = Square(1.05, 3.05, 1.05, 3.05, 10);
-    const V capCentre{4, -1.73, 15};
-    const int cylinder = CylinderAlongZ(KindClosedCylinder, capCentre, 10, 1.5);
-    const int plane = PlaneAt(-5);
-    Render();
-
-    int checked[5] = {};
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const V d = PixelRay(x, y);
-            const double lengths[5] = {Inf, SphereLength(d, sphereCentre, 3),
-                                       SquareLength(d, 1.05, 3.05, 1.05, 3.05, 10),
-                                       CylinderLength(d, capCentre, 10, 1.5), PlaneLength(d, -5)};
-            const int ids[5] = {0, sphere, square, cylinder, plane};
-            int nearest = 0;
-            for (int k = 1; k < 5; ++k)
-                if (lengths[k] < lengths[nearest]) nearest = k;
-            ASSERT_EQ(ObjectIdBuffer(x, y), ids[nearest]) << "pixel " << x << ", " << y;
-            if (nearest == 0) {
-                EXPECT_EQ(DepthBuffer(x, y), FarDistance) << x << ", " << y;
-            } else {
-                EXPECT_NEAR(DepthBuffer(x, y), lengths[nearest], 0.5) << x << ", " << y;
-                ++checked[nearest];
-            }
-        }
-    }
-    for (int k = 1; k < 5; ++k) EXPECT_GT(checked[k], 30) << "object " << k << " barely seen";
+    const std::vector<Body> bodies = {SphereBody({-6, 3, 20}, 3), SquareBody(1.05, 3.05, 1.05, 3.05, 10),
+                                      CylinderBody({4, -1.73, 15}, 10, 1.5), PlaneBody(-5)};
+    Render();
+    ExpectNearestBodies(bodies);
+}
+
+// A sphere dipping below the plane, a cylinder reaching into the sphere and through a sheet behind
+// both, and a small sheet before the sphere: whichever was made first, the nearest one shows.
+TEST_F(ImagePassTest, NearestOfOverlappingKindsShowsInEitherOrderOfMaking) {
+    std::vector<std::function<Body()>> makers = {
+        [] { return PlaneBody(-5); },
+        [] { return SheetBody(40.5, 120.5, 40.5, 90.5, 18, 18); },
+        [] { return SphereBody({-1.87, -3.4, 16}, 2.6); },
+        [] { return CylinderBody({1.3, -2.2, 14}, 8, 1.4); },
+        [] { return SheetBody(60.5, 75.5, 60.5, 80.5, 9, 9); },
+    };
+    for (const char* order : {"plane made first", "plane made last"}) {
+        SCOPED_TRACE(order);
+        SetUp();  // a fresh scene and picture for each order
+        std::vector<Body> bodies;
+        for (const auto& make : makers) bodies.push_back(make());
+        Render();
+        ExpectNearestBodies(bodies);
+        std::reverse(makers.begin(), makers.end());
+    }
 }
 
 TEST_F(ImagePassTest, SilhouetteOfASphereHasItsProjectedRadius) {
@@ -169,6 +233,16 @@
             ASSERT_EQ(Pixel(x, y, 2), onSquare ? 0 : 255) << x << ", " << y;
         }
     }
+}
+
+TEST_F(ImagePassTest, SlantedSheetsCrossingEachOtherChangePlacesWhereTheyMeet) {
+    // Depths 10 to 14 and 14 to 10 from left to right: equal at column 80.5.
+    const std::vector<Body> bodies = {SheetBody(50.5, 110.5, 40.5, 80.5, 10, 14),
+                                      SheetBody(40.5, 120.5, 30.5, 70.5, 14, 10)};
+    Render();
+    ExpectNearestBodies(bodies);
+    EXPECT_EQ(ObjectIdBuffer(80, 60), bodies[0].object);
+    EXPECT_EQ(ObjectIdBuffer(81, 60), bodies[1].object);
 }
 
 TEST_F(ImagePassTest, BoxClippedAwayKeepsAnInvertedRectangle) {
@@ -239,6 +313,15 @@
     }
 }
 
+// One slanted sheet leaves the picture at its left and top, the other at its right and bottom;
+// they cross between columns 52 and 53. Clipping their facets moves no hit, up to the border.
+TEST_F(ImagePassTest, SlantedSheetsRunningOutOfThePictureKeepTheirExactLengths) {
+    const std::vector<Body> bodies = {SheetBody(-39.5, 60.5, -20.5, 49.5, 8, 12, 16),
+                                      SheetBody(40.5, 200.5, 30.5, 140.5, 12, 8, 16)};
+    Render();
+    ExpectNearestBodies(bodies);
+}
+
 // The seeded sheet and square: every listed facet's corner count, columns and rows, the objects'
 // rectangle and the picture are on four threads what they are on one, slot for slot.
 TEST_F(ImagePassTest, FacetsProjectedOnFourThreadsAreThoseProjectedOnOne) {
@@ -352,7 +435,8 @@
     AutostereoRender = 1, AutostereoMode = 0, AutostereoResolution = 70, AutostereoPlaneDistance = 33;
     RandomState = 99;
     auto square = [](double left, double right, double top, double bottom, double z) {
-        Square((left - 80) / Focal * z, (right - 80) / Focal * z, (60 - bottom) / Focal * z, (60 - top) / Focal * z, z);
+        const V low = Through(left, bottom, z), high = Through(right, top, z);
+        Square(low[0], high[0], low[1], high[1], z);
     };
     square(40.5, 120.5, 20.5, 50.5, 10);
     square(40.5, 120.5, 70.5, 110.5, 20);
